The variant tests mostly use values well away from the points where behaviour changes: 300 for the 8-bit conversions, arrays of 3 and 10 elements, a 12-byte raw value. An off-by-one error at the 8-byte inline limit or at the end of an integer range would pass unnoticed. Cover those limits for integer conversions, texts, arrays, raw values and assignment. Also check text counts above 255, array element counts, zeroing when an array grows again, refusal of an oversized array, and the bytes that clearUnused should zero. Existing checks must stay at least as strict.

AdsVariantType changes its behaviour at a few exact points. Data of up to 8 bytes lies inside the object, and longer data goes to an owned heap buffer. An integer conversion returns the value when it fits the requested type and 0 when it does not. Those points are where a wrong comparison does damage, so that is where the tests should look.

The present cases mostly look elsewhere. The 8-bit conversions are tried with 300, which is far beyond both 8-bit ranges. The array test goes from 3 elements, which is 6 bytes, straight to 10 elements, which is 20 bytes. The raw value has 12 bytes, and the short text is "abc", which takes 4 bytes with its terminator. Each of these lands safely on one side of a limit.

Take the conversion to int8_t as the first example. Suppose the upper bound were tested one too high, so that 128 counted as fitting. The present check stores 300 and expects 0, and it would still pass. With the new cases the variant stores 128 and expects 0, whereas the faulty code would return -128 after the cast, so the test fails. The stored value 127 must still come back as 127, which catches the opposite mistake.

The second example is the array of uint16_t. With 4 elements the length is 8, so the data must still be inline and flags() must be 0. With 5 elements the length is 10, so both kOnHeap and kOwned must be set. If the code moved to the heap at 8 bytes instead of beyond 8, the present steps of 6 and 20 bytes would not notice, but the step to 4 elements does.

The length, the flags and the presence of data belong together, and many of the new cases need all three. I therefore put them in one helper, ExpectStorage, which derives the expected flags from the length. Repeating three expectations at each place would also work, but one of them would sooner or later be left out. The scalar table benefits as well: it compares the length but not the flags today, and through the helper it also confirms that no scalar carries a heap flag.

Where the helper replaces existing expectations, it must not weaken them. It compares the length and the flags with exact values, just as the replaced lines do, and adds that data() is not null. That addition is safe, because the header says data() gives nothing only when a value over 8 bytes has no buffer. The helper is therefore not meant for a variant that holds only a description, and I keep it away from that case.

For the 8-, 16- and 32-bit conversions, a template that takes the member function is the smallest form. It reads the range from std::numeric_limits and tries four values: one below the minimum, the minimum, the maximum and one above the maximum. Writing the numbers out for six types would give 24 constants to mistype. Each value is stored once as int64_t and once as double, since a floating value probably takes a different path through the conversion. All of these values are exact in a double, so rounding cannot blur the limit.

The 64-bit types do not fit that template, because the neighbours of their limits overflow int64_t. They get explicit lines instead. The largest int64_t stored as uint64_t must convert back, and that value plus one must give 0 from as_int64() while as_uint64() returns it intact. I leave out a double at exactly two to the power of 63, because the largest int64_t is itself not exact as a double, and whether that edge is handled precisely would have to be checked first.

Texts have two limits. With 7 characters the length including the terminator is 8 and the text is inline, and with 8 characters it is 9 and on the heap. The other limit is in the GUID, which holds the character count in bytes 12 to 15 with the most significant byte first. Up to 255 only the last byte is used. At 256 the last byte is 0 and byte 14 is 1, and at 300 they are 44 and 1. A swapped or truncated count shows up only with texts of that size, so I test both sides of the step.

Assignment deserves its own case, since it can cross the storage limit in both directions. I assign a 9-byte text over an 8-byte one and then go back. After the first step the variant must have its own buffer, not the pointer of the source. After the second step the heap flags must be gone, and the longer source text must still be readable, which would fail if its buffer had been shared and released. I leave self-assignment out, because the header makes no promise about it.

For arrays, the header promises that new elements are zeroed. The present growth starts from a single scalar, so it cannot show whether an element that was dropped by shrinking comes back. I start with three uint32_t values 1, 2 and 3, shrink to two elements and grow to three again. The expected content is 1, 2 and 0. This also pins the element size for a value whose count is passed to set(), since 12 bytes with a count of 3 must behave as elements of 4 bytes.

The refusal in set_array() needs a large product, but it does not need a large allocation. One element of 0x20000 bytes times 65535 is about 8.6 billion, which does not fit the 32-bit length. The call must return false and leave the length and the count as they were. The only memory this takes is the initial 128 KiB buffer, so the case stays cheap.

The check for clearUnused has a plain gap. Its comment says that the bytes behind a short value are zeroed, but the only expectation reads the first 4 bytes through as_uint32(). That passes whether or not the rest is cleared. The target held all one bits before the copy, so looking at bytes 4 to 7 tells the two outcomes apart. Reading them is valid, because a 4-byte value lies in the 8-byte inline storage.

Two comments need care. The one in the array test says that 10 elements move to the heap, which becomes misleading once 5 elements already do so, and I reword it. The one about 300 should point to the exact limits, so that nobody takes 300 for the edge case. Among the includes, the new code needs limits and string, and I add cstdlib because the file calls std::free. All expectations follow from the header's description or from existing checks, so the class itself needs no change.

@@ -1,12 +1,25 @@
 // Tests of the typed ADS value: GUIDs and ids of the setters, conversions with range checks,
-// inline/heap storage, copies and arrays.
+// inline/heap storage, copies and arrays, with the limits at which a result changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ams/ads/AdsVariantType.h"
 
 namespace {
+
+// Checks the length and the place of the data: up to 8 bytes lie inline without any flag, more
+// lie in a heap buffer that the variant owns.
+void ExpectStorage(const AdsVariantType& v, uint32_t length) {
+  SCOPED_TRACE(length);
+  const int flags = length > 8 ? AdsVariantType::kOnHeap | AdsVariantType::kOwned : 0;
+  EXPECT_EQ(length, v.length());
+  EXPECT_EQ(flags, v.flags());
+  EXPECT_NE(nullptr, v.data());
+}
 
 // Each row runs one setter with the value 1 on a fresh variant and then checks the type
 // description it leaves: the GUID, the byte length and the numeric id. The rows use lambdas
@@ -42,7 +55,7 @@
     EXPECT_EQ(0x18071995u, v.guid().Data1);
     for (int i = 4; i < 15; ++i) EXPECT_EQ(0, g[i]);
     EXPECT_EQ(r.code, g[15]);
-    EXPECT_EQ(r.length, v.length());
+    ExpectStorage(v, r.length);
     EXPECT_EQ(r.id, v.ads_type());
     // Every setter stored 1, so integer, floating and boolean values must all convert back to 1.
     EXPECT_EQ(1, v.as_int32());
@@ -101,9 +114,30 @@
   shortText.set_string("abc");
   // With its terminator "abc" takes 4 bytes, which fits the inline storage, so neither heap flag
   // is set.
-  EXPECT_EQ(0, shortText.flags());
+  ExpectStorage(shortText, 4);
   EXPECT_STREQ("abc", shortText.as_string());
   EXPECT_EQ(nullptr, AdsVariantType().as_string());
+}
+
+// 7 characters and the terminator fill the inline storage, 8 characters need the heap. From 256
+// on the character count no longer fits the last GUID byte and carries into the one before it.
+TEST(AdsVariantType, TextLengthLimits) {
+  for (uint32_t n : {7u, 8u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    AdsVariantType v;
+    ASSERT_TRUE(v.set_string(text.c_str()));
+    ExpectStorage(v, n + 1);
+    uint8_t g[16];
+    std::memcpy(g, &v.guid(), 16);
+    EXPECT_EQ(1, g[11]);
+    EXPECT_EQ(0, g[12]);
+    EXPECT_EQ(0, g[13]);
+    EXPECT_EQ(n >> 8, g[14]);
+    EXPECT_EQ(n & 0xFF, g[15]);
+    EXPECT_EQ(30, v.ads_type());
+    EXPECT_STREQ(text.c_str(), v.as_string());
+  }
 }
 
 // A value that does not fit the requested type converts to 0; it is neither clamped nor wrapped. A
@@ -115,7 +149,8 @@
   EXPECT_EQ(0u, v.as_uint32());
   EXPECT_EQ(0u, v.as_uint8());
   EXPECT_TRUE(v.is_signed());
-  // 300 exceeds both 8-bit ranges; plain truncation would have given 44.
+  // 300 exceeds both 8-bit ranges; plain truncation would have given 44. The exact ends of the
+  // ranges are checked in ConversionsAtRangeLimits.
   v.set_int32(300);
   EXPECT_EQ(0, v.as_int8());
   EXPECT_EQ(0, v.as_uint8());
@@ -143,6 +178,51 @@
   EXPECT_EQ(1, v.as_double());
 }
 
+// Checks a conversion to at most 32 bits at both ends of its range: the ends themselves convert,
+// their neighbours outside give 0. All these values are exact as a double, too.
+template <typename T>
+void ExpectLimits(T (AdsVariantType::*as)() const) {
+  const int64_t lo = std::numeric_limits<T>::min();
+  const int64_t hi = std::numeric_limits<T>::max();
+  SCOPED_TRACE(hi);
+  const struct {
+    int64_t stored;
+    int64_t expected;
+  } rows[] = {{lo - 1, 0}, {lo, lo}, {hi, hi}, {hi + 1, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    AdsVariantType v;
+    v.set_int64(r.stored);
+    EXPECT_EQ(r.expected, int64_t((v.*as)()));
+    v.set_double(double(r.stored));
+    EXPECT_EQ(r.expected, int64_t((v.*as)()));
+  }
+}
+
+TEST(AdsVariantType, ConversionsAtRangeLimits) {
+  ExpectLimits(&AdsVariantType::as_int8);
+  ExpectLimits(&AdsVariantType::as_uint8);
+  ExpectLimits(&AdsVariantType::as_int16);
+  ExpectLimits(&AdsVariantType::as_uint16);
+  ExpectLimits(&AdsVariantType::as_int32);
+  ExpectLimits(&AdsVariantType::as_uint32);
+
+  // Between the 64-bit types only the sign and the top bit decide.
+  const int64_t lo = std::numeric_limits<int64_t>::min();
+  const int64_t hi = std::numeric_limits<int64_t>::max();
+  AdsVariantType v;
+  v.set_int64(lo);
+  EXPECT_EQ(lo, v.as_int64());
+  EXPECT_EQ(0u, v.as_uint64());
+  v.set_int64(hi);
+  EXPECT_EQ(uint64_t(hi), v.as_uint64());
+  v.set_uint64(uint64_t(hi));
+  EXPECT_EQ(hi, v.as_int64());
+  v.set_uint64(uint64_t(hi) + 1);
+  EXPECT_EQ(0, v.as_int64());
+  EXPECT_EQ(uint64_t(hi) + 1, v.as_uint64());
+}
+
 TEST(AdsVariantType, SameTypeSetterKeepsDescription) {
   AdsVariantType v;
   v.set_uint16(7);
@@ -155,19 +235,42 @@
   EXPECT_EQ(17, v.ads_type());
 }
 
+TEST(AdsVariantType, AssignmentCrossesInlineLimit) {
+  AdsVariantType inlineText;
+  ASSERT_TRUE(inlineText.set_string("1234567"));
+  AdsVariantType heapText;
+  ASSERT_TRUE(heapText.set_string("12345678"));
+  AdsVariantType v(inlineText);
+  v = heapText;
+  ExpectStorage(v, 9);
+  EXPECT_NE(heapText.data(), v.data());
+  EXPECT_TRUE(v == heapText);
+  EXPECT_TRUE(v != inlineText);
+  v = inlineText;
+  ExpectStorage(v, 8);
+  EXPECT_STREQ("1234567", v.as_string());
+  // Only the buffer of v was released, not that of the source.
+  EXPECT_STREQ("12345678", heapText.as_string());
+}
+
 TEST(AdsVariantType, ArraysMoveBetweenInlineAndHeap) {
   AdsVariantType v;
   v.set_uint16(0x1234);
   EXPECT_EQ(0x1234, v.as_uint16());
   // The argument counts elements, and the element size stays that of the scalar: 3 times 2 bytes
-  // is 6, still inline, while 10 elements need 20 bytes and move to the heap.
+  // is 6, still inline. 4 elements fill the 8 inline bytes exactly, and the fifth moves the data
+  // to the heap, where 10 elements need 20 bytes.
   ASSERT_TRUE(v.set_array(3));
-  EXPECT_EQ(6u, v.length());
-  EXPECT_EQ(0, v.flags());
+  ExpectStorage(v, 6);
+  EXPECT_EQ(3, v.count());
   EXPECT_EQ(0, v.as_uint16());  // an array converts to 0
+  ASSERT_TRUE(v.set_array(4));
+  ExpectStorage(v, 8);
+  ASSERT_TRUE(v.set_array(5));
+  ExpectStorage(v, 10);
   ASSERT_TRUE(v.set_array(10));
-  EXPECT_EQ(20u, v.length());
-  EXPECT_EQ(AdsVariantType::kOnHeap | AdsVariantType::kOwned, v.flags());
+  ExpectStorage(v, 20);
+  EXPECT_EQ(10, v.count());
   // The initializer zero-fills the other 18 bytes, so the comparison proves that the first element
   // survived the growth and that the added ones are zero. The byte order is little-endian.
   const uint8_t expect[20] = {0x34, 0x12};
@@ -176,6 +279,32 @@
   // Shrinking to 4 bytes brings the data back inline and drops both heap flags.
   EXPECT_EQ(0, v.flags());
   EXPECT_EQ(0, std::memcmp(expect, v.data(), 4));
+  EXPECT_EQ(2, v.count());
+}
+
+TEST(AdsVariantType, ArrayRegrowsWithZeros) {
+  const uint32_t values[3] = {1, 2, 3};
+  AdsVariantType v;
+  // 12 bytes given as 3 elements make an element size of 4.
+  ASSERT_TRUE(v.set(AdsVariantType::BaseGuid(8), 12, values, 3));
+  EXPECT_EQ(3, v.count());
+  ASSERT_TRUE(v.set_array(2));
+  ExpectStorage(v, 8);
+  EXPECT_EQ(0, std::memcmp(values, v.data(), 8));
+  // The third element was dropped, so its old value must not come back.
+  ASSERT_TRUE(v.set_array(3));
+  ExpectStorage(v, 12);
+  const uint32_t regrown[3] = {1, 2, 0};
+  EXPECT_EQ(0, std::memcmp(regrown, v.data(), 12));
+}
+
+TEST(AdsVariantType, OversizedArrayLeavesValue) {
+  AdsVariantType v;
+  ASSERT_TRUE(v.set(AdsVariantType::BaseGuid(40), 0x20000, nullptr, 1));
+  // 65535 elements of 0x20000 bytes exceed the 32-bit length.
+  EXPECT_FALSE(v.set_array(65535));
+  ExpectStorage(v, 0x20000);
+  EXPECT_EQ(1, v.count());
 }
 
 TEST(AdsVariantType, SetByGuidAndCopyFlags) {
@@ -185,6 +314,14 @@
   ASSERT_TRUE(v.set(g, 12, bytes, 0));
   EXPECT_EQ(65, v.ads_type());
   EXPECT_EQ(0, std::memcmp(bytes, v.data(), 12));
+  ExpectStorage(v, 12);
+  // The same source cut at the limit: 8 bytes stay inline, 9 get a buffer.
+  for (uint32_t n : {8u, 9u}) {
+    AdsVariantType cut;
+    ASSERT_TRUE(cut.set(g, n, bytes, 0));
+    ExpectStorage(cut, n);
+    EXPECT_EQ(0, std::memcmp(bytes, cut.data(), n));
+  }
   AdsVariantType zeroed;
   // A null source with a nonzero length gives zero-filled storage of that length.
   ASSERT_TRUE(zeroed.set(g, 12, nullptr, 0));
@@ -205,6 +342,9 @@
   t.set_uint64(~0ull);
   t.set(s, true, false, true);
   EXPECT_EQ(0xAABBCCDDu, t.as_uint32());
+  // The bytes behind the value were 0xFF before the copy.
+  ExpectStorage(t, 4);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(0, t.data()[i]);
 
   // set_pointer_missing forgets an owned buffer (the caller frees it).
   const uint8_t* p = v.data();
